A branch that the script does not take still has its expressions computed. An assignment under a false condition, or an inner "if" inside such a branch, can end the whole run because a sum there does not fit in 64 bits, and its GetIDEValue and GetProjValue calls are still passed to the IDE callback. A script therefore cannot guard an expression with a condition.

Expressions in a skipped branch should have no effect: no computation errors and no requests to the IDE. Malformed expressions there must still be reported as they are today, and branches that are taken must behave as before.

The interpreter parses and executes in one walk, so Statement has to move past the tokens of a branch even when that branch is not taken. For an assignment it calls Expression first and looks at active only afterwards, when it decides whether to store the value. For an inner "if" it calls Expression inside IsTrue, and the comment above that call says openly that the condition is evaluated in a skipped branch and that an overflow there still ends the run. So active protects the variables, but it does not protect the run from the computation itself.

The cause is that Expression takes no argument and cannot know that its result is unwanted. Its reduce lambda calls Apply for every operator, and the loop over closing parentheses calls Call for every function. Both have consequences beyond the value they return: Apply receives a token as an error position, and Call is how GetIDEValue and GetProjValue reach the callback that the host supplies.

Take the script "if false then X := 9223372036854775807 + 1". Today the condition is 0, the Then frame is pushed, and the assignment is reached with active false. Expression still puts both numbers in values, and the final reduction hands them to Apply, whose sum does not fit in a signed 64-bit integer. The run ends with an EScriptError for a statement that should have had no effect. With evaluation switched off, the same tokens are read, the two operands are placeholders, reduce drops one of them, and the statement completes without touching X.

A second example is "if false then S := GetProjValue('Name')". Today the argument is read, the closing parenthesis is consumed, and Call runs with the text Name, so the host is asked for a value that is then thrown away. With the new condition on that call, the parenthesis is still consumed, but the host hears nothing and S stays as it was.

The simplest idea would be to skip tokens in an inactive branch until the statement ends, without calling Expression at all. I reject it because a malformed expression in a skipped branch would then go unnoticed until somebody builds for the target that takes it. Finding where the statement ends would also need its own rules for ";", "else", "end" and "then", and those rules could drift away from what Expression accepts.

Another idea is to catch EScriptError around the call when active is false. That cannot work either, because the same exception type carries both syntax errors and computation errors, and by the time it arrives the position in the token list can still be in the middle of the expression. It would also do nothing about the requests to the host.

So I pass the information down: Expression gets a bool named evaluate, and Statement gives it active in both places. The grammar stays in one piece of code. The pending stack is filled and emptied in exactly the same way in both modes, so the checks for nesting depth and for unclosed parentheses see the same entries as before. Only the work on values depends on the flag.

I keep the values stack in step instead of leaving it empty in the skipped mode. Each operand contributes a default-constructed TScriptValue, which is none. In reduce, a binary operator has two placeholders and drops one, while "not" has one and leaves it. A skipped call leaves the placeholder of its argument in place. Exactly one placeholder is therefore left at the end, and returning values.back() works without a special case.

To make the operands obey this, I separate two things that the present chain of conditions mixes. An opening parenthesis, a leading "+", "not" and a function call with its parenthesis all lead on to another token, and they end in continue. Whatever remains must be a complete operand or an error, so it moves into a member function Operand, which reads the form in both modes and makes the value only when evaluate is set. The order of the tests can change safely, because a number, a string, a symbol and the different names exclude each other, and a function name is still tested together with its parenthesis before it can be taken for a variable.

Defined and Undefined need some care, as they consume tokens of their own. Operand calls Expect, ExpectName and Expect again before it looks at evaluate, so "Defined(" without a name fails in a skipped branch just as it does in a taken one. The lookup moves behind the closing parenthesis, which makes no difference to the result because nothing between the two can change a variable. Holding the name by reference is fine, since ExpectName returns a reference to a token and the class already keeps pointers to tokens in its pending entries.

The condition of an inner "if" deserves a second look. When it is skipped, IsTrue receives none, and whatever it makes of that is stored in the new frame beside active, which is false. The frame must then treat both its "then" and its "else" part as inactive regardless of the condition. The stored active flag is there for that purpose, and my new comment says that the condition does not count, so that nobody later gives meaning to it.

Two things change for a caller. A script that used to fail because of a computation in a skipped branch now runs on, and the callback is no longer called for such a branch. Since RunConditionals leaves the variables as far as the script got when it raises, a host that met such a failure was left with a half-finished set, and now it gets the complete one. Code in LpiFile.cpp runs the script and then reads texts out of the variables, so it needs no adaptation.

I leave "and" and "or" alone. Both sides are still evaluated in an expression that is itself evaluated, so "Defined(A) and (B + C = 5)" computes the sum whether A is set or not. Changing that would alter the semantics of the operators, whereas the aim here is only that a branch which is not taken does nothing.

Tests should pin down both halves. The overflow example must finish with X absent from the variables, both as an assignment and as the condition of an "if" nested in a skipped branch, and the same sum under "if true" must still raise EScriptError. A counting callback should see no call from a skipped GetIDEValue or GetProjValue and one call from a taken one. On the other side, "if false then X := 1 +", "if false then X := (1" and "if false then X := Defined(1)" must keep raising. A mix such as "not (1 + 2 = 3) and A" in a skipped branch, followed by an ordinary assignment, would show that the placeholders stay balanced and that reading resumes at the right token.

@@ -388,7 +388,10 @@
 
   // Starts the statement at the current token; returns whether it is complete (false: a frame was pushed).
   bool Statement(std::vector<TFrame> &frames);
-  TScriptValue Expression();
+  // Both read their tokens and refuse malformed input in any case. Without "evaluate", as in a
+  // skipped branch, they compute nothing, ask the IDE for nothing and return none.
+  TScriptValue Expression(bool evaluate);
+  TScriptValue Operand(const TToken &token, bool evaluate);
   TScriptValue Apply(TOperator op, const TScriptValue &left, const TScriptValue &right, const TToken &at) const;
   TScriptValue Call(TFunction function, const TScriptValue &argument, const TToken &at) const;
 
@@ -473,9 +476,10 @@
   }
   if (IsWord("if")) {
     Next();
-    // Evaluated even in a skipped branch, because parsing and evaluating are the same step. An
-    // overflow there still ends the run.
-    const bool condition = IsTrue(Expression());
+    // Read even in a skipped branch, to check its form and to get to the "then", but evaluated only
+    // in one that is taken. The condition made from a skipped expression does not count, because
+    // the frame is not active and so neither of its parts runs.
+    const bool condition = IsTrue(Expression(active));
     if (!IsWord("then"))
       Fail(Peek(), "expected 'then', found " + Describe(Peek()));
     Next();
@@ -497,7 +501,8 @@
     Fail(Peek(), "expected ':=' or '+=' after '" + target.Text + "', found " + Describe(Peek()));
   Next();
   // The right side comes first, so "x := x + 1" reads the old value before the assignment.
-  TScriptValue value = Expression();
+  // In a skipped branch it is only read, so an overflow there does not end the run.
+  TScriptValue value = Expression(active);
   if (active) {
     // An unset target is none, which adds nothing: the first "x += 'a'" simply sets x to "a".
     if (add)
@@ -597,8 +602,40 @@
   return {};
 }
 
+// Reads an operand that is complete in itself: a literal, a variable, Defined(Name) or
+// Undefined(Name). Its first token is "token", which the caller has already passed.
+TScriptValue TRun::Operand(const TToken &token, bool evaluate) {
+  if (token.Kind == TTokenKind::Number)
+    return evaluate ? TScriptValue::OfNumber(token.Number) : TScriptValue();
+  if (token.Kind == TTokenKind::Text)
+    return evaluate ? Checked(TScriptValue::OfText(token.Text), token) : TScriptValue();
+  if (token.Kind == TTokenKind::Name) {
+    if (SameText(token.Text, "true") || SameText(token.Text, "false"))
+      return evaluate ? Boolean(SameText(token.Text, "true")) : TScriptValue();
+    if (SameText(token.Text, "defined") || SameText(token.Text, "undefined")) {
+      Expect("(");
+      const std::string &name = ExpectName().Text;
+      Expect(")");
+      if (!evaluate)
+        return {};
+      // Looks for an entry and takes the name without evaluating it. A variable assigned from an
+      // unset one has an entry holding none, and counts as defined.
+      const bool set = FVariables.contains(name);
+      // For "defined" the right side is true, so the result is set itself; for "undefined" it is
+      // false, which reverses it.
+      return Boolean(set == SameText(token.Text, "defined"));
+    }
+    if (!IsReserved(token.Text))
+      return evaluate ? Variable(token.Text) : TScriptValue();
+  }
+  if (IsUnsupportedOperator(token))
+    Fail(token, "the script knows no operator " + Describe(token));
+  Fail(token, "expected a value, found " + Describe(token));
+}
+
 // Operator precedence by two stacks, without recursion: parentheses and calls are entries of the operator stack.
-TScriptValue TRun::Expression() {
+// Without "evaluate" both stacks are kept in the same way, but every value is a none that only holds a place.
+TScriptValue TRun::Expression(bool evaluate) {
   struct TPending {
     enum class TKind { Operator, Parenthesis, Call } Kind;
     TOperator Op = TOperator::Plus;
@@ -612,6 +649,13 @@
   const auto reduce = [&] {
     const TPending top = pending.back();
     pending.pop_back();
+    if (!evaluate) {
+      // The operands only hold places. "not" has one, which stays as the result; a binary operator
+      // has two, of which one goes.
+      if (top.Op != TOperator::Not)
+        values.pop_back();
+      return;
+    }
     TScriptValue right = std::move(values.back());
     values.pop_back();
     if (top.Op == TOperator::Not) {
@@ -638,43 +682,24 @@
   for (;;) {
     // A value, after any number of "not", "+" and "(".
     const TToken &token = Next();
-    if (token.Kind == TTokenKind::Number) {
-      values.push_back(TScriptValue::OfNumber(token.Number));
-    } else if (token.Kind == TTokenKind::Text) {
-      values.push_back(Checked(TScriptValue::OfText(token.Text), token));
-    } else if (token.Kind == TTokenKind::Symbol && token.Text == "(") {
+    if (token.Kind == TTokenKind::Symbol && token.Text == "(") {
       push({TPending::TKind::Parenthesis, {}, {}, &token});
       continue;
-    } else if (token.Kind == TTokenKind::Symbol && token.Text == "+") {
+    }
+    if (token.Kind == TTokenKind::Symbol && token.Text == "+")
       continue; // a sign that changes nothing
-    } else if (token.Kind == TTokenKind::Name && SameText(token.Text, "not")) {
+    if (token.Kind == TTokenKind::Name && SameText(token.Text, "not")) {
       push({TPending::TKind::Operator, TOperator::Not, {}, &token});
       continue;
-    } else if (token.Kind == TTokenKind::Name && (SameText(token.Text, "true") || SameText(token.Text, "false"))) {
-      values.push_back(Boolean(SameText(token.Text, "true")));
-    } else if (token.Kind == TTokenKind::Name &&
-               (SameText(token.Text, "defined") || SameText(token.Text, "undefined"))) {
-      Expect("(");
-      // Looks for an entry and takes the name without evaluating it. A variable assigned from an
-      // unset one has an entry holding none, and counts as defined.
-      const bool set = FVariables.contains(ExpectName().Text);
-      Expect(")");
-      // For "defined" the right side is true, so the result is set itself; for "undefined" it is
-      // false, which reverses it.
-      values.push_back(Boolean(set == SameText(token.Text, "defined")));
-    } else if (token.Kind == TTokenKind::Name && FunctionNamed(token.Text) && IsSymbol("(")) {
+    }
+    if (token.Kind == TTokenKind::Name && FunctionNamed(token.Text) && IsSymbol("(")) {
       Next();
       // The argument is read as an ordinary expression and the call is made at its ")". An
       // argument is required: GetEnv() fails because ")" is no value.
       push({TPending::TKind::Call, {}, *FunctionNamed(token.Text), &token});
       continue;
-    } else if (token.Kind == TTokenKind::Name && !IsReserved(token.Text)) {
-      values.push_back(Variable(token.Text));
-    } else if (IsUnsupportedOperator(token)) {
-      Fail(token, "the script knows no operator " + Describe(token));
-    } else {
-      Fail(token, "expected a value, found " + Describe(token));
-    }
+    }
+    values.push_back(Operand(token, evaluate));
 
     // Closing parentheses and calls, then an operator or the end of the expression.
     while (IsSymbol(")")) {
@@ -685,8 +710,9 @@
       pending.pop_back();
       const TToken &close = Next();
       // A plain parenthesis leaves its value as it is. A call replaces its argument by the result,
-      // and an error in it is reported at the closing parenthesis.
-      if (open.Kind == TPending::TKind::Call)
+      // and an error in it is reported at the closing parenthesis. Without "evaluate" the call is
+      // not made, so the IDE is not asked, and the none of the argument stays.
+      if (evaluate && open.Kind == TPending::TKind::Call)
         values.back() = Call(open.Function, values.back(), close);
     }
     if (const auto op = BinaryOperator(Peek())) {
